relocateSymbols and relocateLineInfo move every address by the displacement of its section piece without asking whether the address ever belonged to that piece. A damaged object file can therefore place a symbol or line in another section's memory, and the link carries on silently.

Add an opt-in check, enabled by the debug switch "Linker::checkPieceBounds". When it is on, the link step should fail with a message naming the input, the section and the symbol or line whose address lies outside its input section. An address directly behind the section's end stays acceptable. With the switch off, results stay as they are.

Both steps apply a plain shift. In relocateSymbols, a symbol that passes isRelocatable and has an entry in displacement gets move->second added to n_value. In relocateLineInfo, l_paddr becomes l_paddr - oldStart + newStart. Neither compares the address with the extent of the input's section, and neither names its std::string& parameter, so today they have no way to give a reason for refusing anything.

The shift is only meaningful if the address lies in the piece being moved. Take a code section that starts at 0x100 in the input and is loaded at 0x800. A line at 0x104 correctly becomes 0x804. If the section holds 0x40 bytes at two bytes per location, it spans 0x20 locations, so a line at 0x180 belongs to nothing in it. The present code still turns it into 0x880, which may well be inside another section. The same happens to a symbol at 0x180, and the wrong value looks as plausible as a right one.

I make the check optional. An input with a stray symbol links today, and refusing it by default would change what existing users get. The file already reads named switches through Debug, so one more switch fits and needs no declaration elsewhere. I use a single switch for both steps, because someone who suspects an input wants its symbols and its line numbers examined together. The name is "Linker::checkPieceBounds", and Debug with the value 1 turns it on like any other switch.

With the switch on, a stray address makes the step return false with the reason in err. That is the contract of the link steps: run() calls them in a chain that stops at the first false. Printing the finding to std::cout, as the trace does, would let the link go on to write an executable with the bad address in it, which defeats the purpose of asking for the check. The first finding ends the step, so a file with several faults shows them one at a time.

I compare the old address with the input's own section header, not the new address with the memory region. The question is whether the input is consistent, and s_paddr and s_size describe exactly that. A test against the region would be weaker, because a stray address often still lands inside a large region. Memory also offers getLoadedSize, but for activation records that are placed as a group I would first have to check whose size it gives, whereas the header belongs to one section of one input.

Units need care here. Addresses count locations while s_size counts bytes, so the helper takes the bytes per location from bytesPerLocation for the memory type of the section's region. I compare in bytes, with a 64-bit product, rather than dividing the size. A section whose last location is only partly filled then still counts that location, and a large offset cannot wrap back into range. The subtraction of s_paddr stays in 32 bits on purpose: an address below the start, such as 0xFC against 0x100, gives the offset 0xFFFFFFFC and fails the same comparison, so no separate lower bound is needed.

An end label legitimately sits one location behind the last one. In the example, 0x120 has offset 0x20, the location before it begins at byte 62 of 64, and it is accepted; 0x121 is refused. Offset 0 is always accepted, which also lets an empty section keep a symbol at its start. I apply the same rule to line numbers. A line exactly at the end has no instruction of its own, so a stricter rule would be defensible, but a closing line there is harmless and one rule is easier to explain.

The check runs before the value is stored, so the offending entry is untouched when the step fails. Entries before it have already been moved, which does no harm because the link stops there. The message gives the input name, the section, the address as the input has it, and the section's start and size, so the reader can compare it directly with a dump of the object file. The linker's own stack symbols stay outside the check, since their values come straight from the stack's region. The comments at the top of the file and above relocateSymbols should mention the new behaviour.

Tests should pin down both states of the switch. With it off, a symbol or line at 0x180 moves as it does now and the step returns true. With it on, 0x100, 0x104 and 0x120 move normally, while 0xFC, 0x121 and 0x180 make the step return false with a text that names the symbol or line. A section of 3 bytes at two bytes per location should accept offset 2 and refuse offset 3. A last case should run the same addresses with one byte per location, where 0x121 is valid, to prove that the units are respected.

@@ -1,19 +1,49 @@
 // Symbol values and line-number addresses moved from where each input put
 // them to where the link loaded that input's piece of the section. All in
-// locations; unsigned 32-bit arithmetic that wraps.
+// locations; unsigned 32-bit arithmetic that wraps. The debug switch
+// "Linker::checkPieceBounds" makes both steps refuse an address that lies
+// outside its section of the input.
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "linker/InputWalk.h"
 #include "linker/Linker.h"
 #include "objfile/UtDebug.h"
 #include "objfile/UtMisc.h"
 
+namespace {
+
+// The debug switch that turns the bounds check of both steps on.
+const char kBoundsSwitch[] = "Linker::checkPieceBounds";
+
+// Whether `address`, as the input has it, lies in the section of header `hdr` or directly behind
+// its last location, where an end label stands. The address counts locations, s_size bytes; a
+// last location that is only partly filled counts as one.
+bool insidePiece(const scnhdr& hdr, uint32_t address, unsigned bytesPerLoc) {
+  // An address below the start wraps to an offset too large for any section.
+  const uint32_t offset = address - hdr.s_paddr;
+  return offset == 0 || uint64_t{offset - 1} * bytesPerLoc < hdr.s_size;
+}
+
+// The reason given for `what` (a symbol or a line) at an address that insidePiece refuses.
+std::string outsideText(const std::string& what, const Coff& coff, const std::string& section,
+                        uint32_t address) {
+  const scnhdr& hdr = sectionHeader(coff, section);
+  return what + " in '" + coff.cName + ":" + section + "' at " + hexPrint(address, 4) +
+         " lies outside its section, which starts at " + hexPrint(hdr.s_paddr, 4) +
+         " and holds " + std::to_string(hdr.s_size) + " bytes";
+}
+
+}  // namespace
+
 // Runs after placement: cScnMem.at throws for a section that has no region. The linker's own stack
 // symbols take their values straight from the stack's region, while symbols of the inputs are
 // shifted by the displacement of their section's piece. Headers keep their old s_paddr here, so a
-// second call would add the same displacement again.
-bool Linker::relocateSymbols(std::string&) {
+// second call would add the same displacement again. Fails only under the bounds switch, at the
+// first symbol of an input that lies outside its section.
+bool Linker::relocateSymbols(std::string& err) {
   if (cStackDescSet) {
     Memory* memory = cScnMem.at(cStackScnName);
     syment stack = cStackSym.as<syment>();
@@ -24,6 +54,7 @@
     cStkSizeSym.set(size);
   }
   const bool trace = static_cast<bool>(Debug("Linker::relocateSymbols"));
+  const bool checkBounds = static_cast<bool>(Debug(kBoundsSwitch));
   for (size_t index = 0; index < cCoff.size(); ++index) {
     Coff& coff = *cCoff[index];
     const std::string key = inputKey(index);
@@ -45,6 +76,15 @@
       // keeps its value.
       if (isRelocatable(sym) && move != displacement.end()) {
         const uint32_t oldValue = sym.n_value;
+        if (checkBounds) {
+          const std::string& name = names[sym.n_scnum];
+          if (!insidePiece(sectionHeader(coff, name), oldValue,
+                           bytesPerLocation(cScnMem.at(name)->type()))) {
+            err = outsideText("symbol '" + Coff::getName(sym, coff.cStrTbl) + "'", coff, name,
+                              oldValue);
+            return false;
+          }
+        }
         sym.n_value += move->second;
         coff.cSymTbl[i].set(sym);
         if (trace)
@@ -60,8 +100,10 @@
   return true;
 }
 
-bool Linker::relocateLineInfo(std::string&) {
+// Fails only under the bounds switch, at the first line that lies outside its section.
+bool Linker::relocateLineInfo(std::string& err) {
   const bool trace = static_cast<bool>(Debug("Linker::relocateLineInfo"));
+  const bool checkBounds = static_cast<bool>(Debug(kBoundsSwitch));
   for (size_t index = 0; index < cCoff.size(); ++index) {
     Coff& coff = *cCoff[index];
     const std::string key = inputKey(index);
@@ -73,6 +115,11 @@
       const uint32_t newStart = cScnMem.at(name)->getLoadedStart(key, name);
       for (auto& line : lines->second) {
         const uint32_t oldAddr = line.l_paddr;
+        if (checkBounds && !insidePiece(sectionHeader(coff, name), oldAddr,
+                                        bytesPerLocation(cScnMem.at(name)->type()))) {
+          err = outsideText("line " + std::to_string(line.l_lnno), coff, name, oldAddr);
+          return false;
+        }
         // The line keeps its distance from the start of the piece: 0x104 in a piece moved from
         // 0x100 to 0x800 becomes 0x804.
         line.l_paddr = line.l_paddr - oldStart + newStart;
